The keeper tests claim that everything a program started is gone once its child is reaped, but each leftover's own child is never looked for. If the keeper missed it, the tests would still pass. A leftover that never started can also count as gone. Please make the tests notice a surviving child of a leftover and fail when a leftover did not start. They should also cover a leftover that ignores the usual ending signals, one that is stopped, and the case where the owner simply drops the handle instead of waiting.

The promise under test is that everything a program started ends with it. The evidence the tests collect is narrower than that. `leftover` builds a shell that starts `sleep 300` in the background and writes `$$`, its own pid, into `pid_file`. The background process is exactly the kind of second-generation descendant a keeper could miss, yet its pid is not recorded anywhere.

It could not be recognised even if its pid were known. The shell carries `marker` as its `$0`, so the marker stands on the shell's command line, but the command line of the background process is only `sleep 300`. `marked_process_runs` takes the first line of the pid file, reads that one process's `cmdline` and searches it for the marker, so it answers for the shell alone.

Suppose the shell has pid 4711 and its background child has pid 4712. The pid file holds `4711`. If the keeper ended 4711 but left 4712 running, `/proc/4711/cmdline` would give nothing, `marked_process_runs` would return false and the `EXPECT_FALSE` around it would pass. The survivor would go unnoticed, although it is a plain breach of what the tests say they prove.

There is a second soft spot in the same function. When the pid file is empty or missing, it returns false, which is the same answer as for a process that has gone. `expect_all_gone` protects itself with an `ASSERT_FALSE` on the file's contents, but the function itself does not, and other tests probably call it directly. Since `await_files` stops waiting after 400 rounds, a leftover that failed to start does not by itself stop the script, and the check that follows can then pass without having looked at anything.

I fix the first problem at its source, in `leftover`. The background child becomes `sh -c "sleep 300; :" "$0"`, so it receives the marker as its own `$0`, and the shell writes `$$ $!` in one `echo`. The trailing `:` matters: with `sleep 300` as the only command, a shell may replace itself with `sleep`, and the marker would vanish from the command line. Keeping the 300 seconds means the child still ends by itself if a test goes wrong.

The single `echo` matters as well. The waiting loop only asks whether the file is non-empty, so two separate writes could let the script go on with just the first pid in place. With one short write, a file that has any content has both pids.

`marked_process_runs` then reads every pid in the file and reports whether any of those processes still carries the marker. In the example above the file holds `4711 4712`. If 4712 survived, its command line would contain the marker, the function would return true and the test would fail. The function also expects to have read exactly two pids. An empty file gives a count of 0, which fails the expectation instead of passing as a process that has gone.

I considered searching all of `/proc` for the marker instead of keeping pids. The markers built in `escapes` are fixed by the tag and the case, so two runs of the tests on one machine would see each other's processes. Looking only at recorded pids avoids that, and the marker still guards against a pid that has been reused. Putting the count inside the function, rather than next to every call, means a caller cannot forget it.

The table of escapes needs some reshaping before it can grow. The file names `session`, `orphan`, `group` and `background` are written out in `escapes`, again in `start_all` and again in `expect_all_gone`, and the last of these matches them to the cases by index. A fifth case in only one of those lists would either go unawaited or read past the end of the names. I let each `Escape` carry its marker and its pid file, so the other two functions only walk the cases and no longer need the directory or the tag.

With that in place I add two cases. One starts under `trap '' HUP INT TERM`, and because ignored signals stay ignored across exec, both the leftover and its child are deaf to them. A keeper that asked politely rather than killing would fail here. The comments on `SpawnOptions` and `kill_group` say the keeper kills, whatever signal was asked for, so this follows from the stated contract.

The other case is a leftover that is stopped. The script waits for its pid file first and then sends SIGSTOP to every pid in it, which covers the leftover and its child. Stopping before the file is written would leave the later wait to run out its rounds. SIGKILL ends a stopped process without it being continued, so the keeper should need nothing special, but a gentler signal would stay pending and leave the process behind.

Both cases go through the table, so the test where the program exits by itself and the test where the child is killed pick them up without separate code. Those two tests change only in how they call the helpers. The exit code 3, the SIGKILL status, the `descendants_ended` check and the reading of standard output to its end all stay as they are.

Both of those tests end with an explicit `wait`, so they say nothing about an owner that just lets the handle go, for example while an exception unwinds. The comment on `Child` promises that dropping it kills the group and reaps the child, so I add a test that spawns every case, waits for `started`, closes the scope and then looks for survivors. The handle no longer exists by then, so `descendants_ended` cannot be asked; the recorded pids are the evidence.

One more place depends on the format of the pid file only through a comment. The PID namespace test checks that the file is not empty, which still holds, and searches by marker because the pids belong to another namespace. That search now also finds the leftover's child, since it carries the marker too, so the assertion becomes stricter without changing. Its comment speaks of a single pid and has to be put right. When the namespace's first process ends, the kernel ends everything inside, so the stricter check should hold.

@@ -48,12 +48,14 @@
   return options;
 }
 
-// A process that writes its pid into `pid_file`, starts a child of its own
-// and runs until killed; its command line carries `marker`, so it can be
-// told from a later process that reuses its pid.
+// A process that starts a child of its own, writes its pid and the child's
+// into `pid_file` and runs until killed; the command line of each carries
+// `marker`, so they can be told from later processes that reuse their pids.
+// (The child's `:` keeps its shell, and so the marker, from becoming `sleep`.)
 std::string leftover(const std::string& marker, const fs::path& pid_file) {
-  return "sh -c 'sleep 300 & echo $$ > \"$1\"; while :; do sleep 1; done' " + marker + " '" +
-         pid_file.string() + "'";
+  return "sh -c 'sh -c \"sleep 300; :\" \"$0\" & echo $$ $! > \"$1\"; "
+         "while :; do sleep 1; done' " +
+         marker + " '" + pid_file.string() + "'";
 }
 
 // Waits (in the shell) until every file exists.
@@ -69,52 +71,67 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Whether the process named in `pid_file` still runs with `marker` on its
-// command line. Read only: the test never signals it.
+// Whether the leftover that wrote `pid_file`, or the child it started, still
+// runs with `marker` on its command line. A leftover that never wrote both
+// pids fails the test: that it is not there would prove nothing. Read only:
+// the test never signals them.
 bool marked_process_runs(const fs::path& pid_file, const std::string& marker) {
-  const std::string pid = read_file(pid_file);
-  if (pid.empty()) return false;
-  std::string cmdline = read_file(fs::path("/proc") / pid.substr(0, pid.find('\n')) / "cmdline");
-  for (char& c : cmdline)
-    if (c == '\0') c = ' ';
-  return cmdline.find(marker) != std::string::npos;
+  std::ifstream written(pid_file);
+  std::size_t pids = 0;
+  bool runs = false;
+  for (std::string pid; written >> pid; ++pids) {
+    std::string cmdline = read_file(fs::path("/proc") / pid / "cmdline");
+    for (char& c : cmdline)
+      if (c == '\0') c = ' ';
+    runs = runs || cmdline.find(marker) != std::string::npos;
+  }
+  EXPECT_EQ(pids, 2u) << pid_file.string() << ": the leftover or its child never started";
+  return runs;
 }
 
 struct Escape {
   std::string name;
+  std::string marker;
+  fs::path pid_file;
   // How the shell starts the leftover.
   std::string start;
 };
 
 std::vector<Escape> escapes(const fs::path& dir, const std::string& tag) {
-  auto marker = [&](const char* name) { return "ovrin-keeper-" + tag + "-" + name; };
-  return {
-      {"own session", "setsid " + leftover(marker("session"), dir / "session") + " &"},
-      {"double fork into its own session",
-       "( setsid " + leftover(marker("orphan"), dir / "orphan") + " & ) "},
-      {"orphan left in the group", "( " + leftover(marker("group"), dir / "group") + " & ) "},
-      {"background in the group", leftover(marker("background"), dir / "background") + " &"},
+  std::vector<Escape> cases;
+  // `before` and `after` are what the shell's script has around the leftover.
+  auto add = [&](const std::string& name, const std::string& file, const std::string& before,
+                 const std::string& after) {
+    const std::string marker = "ovrin-keeper-" + tag + "-" + file;
+    cases.push_back({name, marker, dir / file, before + leftover(marker, dir / file) + after});
   };
-}
-
-std::string start_all(const std::vector<Escape>& cases, const fs::path& dir) {
+  add("own session", "session", "setsid ", " &");
+  add("double fork into its own session", "orphan", "( setsid ", " & )");
+  add("orphan left in the group", "group", "( ", " & )");
+  add("background in the group", "background", "", " &");
+  // What a shell ignores stays ignored in what it executes.
+  add("deaf to the signals it may ignore", "deaf", "( trap '' HUP INT TERM; exec setsid ", " ) &");
+  // Stopped only once it has written its pids, its child with it.
+  const fs::path stopped = dir / "stopped";
+  add("stopped", "stopped", "setsid ",
+      " & " + await_files({stopped}) + "kill -STOP $(cat '" + stopped.string() + "')");
+  return cases;
+}
+
+std::string start_all(const std::vector<Escape>& cases) {
   std::string script;
   std::vector<fs::path> files;
-  for (const Escape& escape : cases)
+  for (const Escape& escape : cases) {
     script += escape.start + "\n";
-  for (const char* name : {"session", "orphan", "group", "background"})
-    files.push_back(dir / name);
+    files.push_back(escape.pid_file);
+  }
   return script + await_files(files);
 }
 
-void expect_all_gone(const std::vector<Escape>& cases, const fs::path& dir,
-                     const std::string& tag) {
-  const char* names[] = {"session", "orphan", "group", "background"};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const fs::path file = dir / names[i];
-    ASSERT_FALSE(read_file(file).empty()) << cases[i].name << ": never started";
-    EXPECT_FALSE(marked_process_runs(file, "ovrin-keeper-" + tag + "-" + names[i]))
-        << cases[i].name;
+void expect_all_gone(const std::vector<Escape>& cases) {
+  for (const Escape& escape : cases) {
+    SCOPED_TRACE(escape.name);
+    EXPECT_FALSE(marked_process_runs(escape.pid_file, escape.marker));
   }
 }
 
@@ -123,11 +140,11 @@
 TEST(Keeper, EverythingTheProgramStartedIsGoneOnceItIsReaped) {
   Scratch scratch;
   const auto cases = escapes(scratch.path(), "exit");
-  SpawnOptions options = kept_shell(start_all(cases, scratch.path()) + "echo started; exit 3");
+  SpawnOptions options = kept_shell(start_all(cases) + "echo started; exit 3");
   Child child = Child::spawn(options);
   EXPECT_EQ(child.wait().code, 3);
   EXPECT_TRUE(child.descendants_ended());
-  expect_all_gone(cases, scratch.path(), "exit");
+  expect_all_gone(cases);
   // Everything that held standard output is gone, so it is at its end.
   std::string line;
   LineReader reader(child.stdout_fd());
@@ -139,7 +156,7 @@
 TEST(Keeper, KillingTheChildEndsEverythingItStarted) {
   Scratch scratch;
   const auto cases = escapes(scratch.path(), "kill");
-  SpawnOptions options = kept_shell(start_all(cases, scratch.path()) + "echo started; sleep 300");
+  SpawnOptions options = kept_shell(start_all(cases) + "echo started; sleep 300");
   Child child = Child::spawn(options);
   std::string line;
   ASSERT_EQ(LineReader(child.stdout_fd()).read_line(line, Clock::now() + 20s),
@@ -147,7 +164,20 @@
   child.kill_group();
   EXPECT_EQ(child.wait().signal, SIGKILL);
   EXPECT_TRUE(child.descendants_ended());
-  expect_all_gone(cases, scratch.path(), "kill");
+  expect_all_gone(cases);
+}
+
+TEST(Keeper, DroppingTheHandleEndsEverythingTheChildStarted) {
+  Scratch scratch;
+  const auto cases = escapes(scratch.path(), "drop");
+  {
+    // Neither killed nor waited for: its owner only lets go of it.
+    Child child = Child::spawn(kept_shell(start_all(cases) + "echo started; sleep 300"));
+    std::string line;
+    ASSERT_EQ(LineReader(child.stdout_fd()).read_line(line, Clock::now() + 20s),
+              LineReader::Result::Line);
+  }
+  expect_all_gone(cases);
 }
 
 TEST(Keeper, AProgramKillingItsOwnGroupLeavesTheKeeperToEndWhatItStarted) {
@@ -781,7 +811,8 @@
   EXPECT_TRUE(child.wait().success());
   ASSERT_FALSE(read_file(pid_file).empty()) << "never started";
   EXPECT_TRUE(child.descendants_ended());
-  // The pid it wrote is its namespace's: it is looked for by its marker.
+  // The pids it wrote are its namespace's: it and its child are looked for by
+  // their marker.
   EXPECT_TRUE(processes_marked(marker).empty());
 }
 
